The Add New Word test stops at the refusal: when OK refuses a word, the editor stays open, and the test then clicks Cancel. Staying open is only useful if the user can correct the word there and press OK again, and this test does not try that. Please cover it: a word without a Chinese character is refused, replaced in the same open editor and confirmed again. It should then be stored as one new entry, with the reading of the new word and the definition already entered, and without a second message.

The present answer in the loop pastes a word and a definition, clicks `btnOK`, and records in `seen` whether the editor is still visible and which messages came up. If the editor stayed open, it clicks `btnCancel`. So for a refused word the last thing the test does in the editor is to throw the input away. The refusal itself is checked well: the editor stays open, the message matches, and the store bytes equal those from before.

What this leaves out is the reason for keeping the editor open. The editor's contract is that nothing is stored until OK, and that the other character form and the readings follow the typed one. After a refusal, the second OK depends on state left by the first: the forms worked out for the bad word, the definition row in the grid, and whatever the refusal path touched. A slip there would leave every present check green while the user could not get out of the refusal except by starting over.

I want this as a separate test and not as one more column in the loop. A correction that succeeds changes the store, and a later round that uses the same word would then meet a duplicate, which the editor asks about. In a test of its own the order of the rounds does not matter, and the loop keeps its simple shape of one OK per round.

The two tests share two sequences, and both have details that I do not want to copy. One is clicking OK and reading the result before anything else is clicked. The other is activating the main window, waiting for it, sending Ctrl+Ins to `edtSearchText`, and checking that an editor took the queued answer. I move them into `ClickOk` and `OpenAddNewWord` beside the existing `Paste`. The three lines that fill the editor are short and clear, so I leave them written out in each answer.

`ClickOk` returns a `TOkSeen`. Its `Messages` come from the script's `Shown()` list, which grows for as long as the script is installed. With one OK per round that made no difference, but with two clicks the second result also holds the first message. I keep it cumulative and say so in the struct's comment, because this gives a direct check: after the second OK the list must still be exactly the one refusal message.

Moving the wait into a helper has a catch. `ASSERT_TRUE` returns only from the function it stands in, so a window that never becomes active would end the helper while the loop carried on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also reacts to a fatal failure in `Paste`, since the answer runs while the key press is being handled. A failed paste today lets the loop continue, and with the new call it stops the test at that round. The test fails in both cases, and the later rounds would say little after a broken clipboard.

Take the word "abc" with the definition "plural marker". Under the present lines the first OK gives `StayedOpen` true and the message `The word "abc" cannot be stored: no Chinese character.`, then Cancel closes the editor and nothing further is learned. In the new test the first OK gives the same two results in `refused`. The answer then selects the text of `edtChinSimp`, pastes 们 over it and clicks OK again. `corrected` should have `StayedOpen` false and the same single message in its list.

The selection step matters. Without `selectAll()` the paste would go in at the cursor and probably give "abc们", a mixed word that does contain a Chinese character. The test would then be about another word, and the check on the simplified form would fail. I call `selectAll()` directly rather than sending Ctrl+A, because in this editor Ctrl+A is also the window's shortcut for showing all header fields, and the box takes it first only while it has the focus. After the click on OK the focus is probably elsewhere. The replacement text itself still arrives through Ctrl+V, as before.

For the stored result I look the entry up with `FindLastStoredWord`, because entry numbers can change when the record index is rebuilt. Its simplified form must be 们, and its pinyin must be men5. The test pastes no reading, so men5 shows that the reading followed the correction and was not left over from "abc". `CountEntryDefinitions` must give 1, which shows that the definition row survived the refusal and was not stored twice. `GetEntryCount` must be exactly one above the count taken at the start, so the refused "abc" did not slip in as an entry too.

The failure paths need care, since a modal editor left open would hold up the key press. If the first OK wrongly closes the editor, the answer returns at once without touching a closed dialog, and the check on `refused.StayedOpen` fails. If the second OK is refused again, the answer clicks Cancel, and the check on `corrected.StayedOpen` fails. The message script holds a single `idOk`, so an unexpected second box, such as a question about a duplicate, fails the test by itself.

I leave the traditional form unasserted, because its value rests on the character tables and I would have to check what the test data gives. Correcting an overlong definition is also a different path, as the row's inline editor is probably closed by then and would have to be reopened, so I keep this test to the word. The opening comment of the file should mention the corrected word, since it describes what the tests here cover.

@@ -1,6 +1,7 @@
 // Add New Word checks the word and its definitions as the import checks a
-// row, and says what it refuses before it stores anything: pasted by the
-// keys into the real dialog, opened by its key in the main window.
+// row, and says what it refuses before it stores anything; a refused word
+// can be corrected in the open dialog. The texts are pasted by the keys
+// into the real dialog, opened by its key in the main window.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// What OK did in the dialog: whether it stayed open, and the one message.
+// What OK did in the dialog: whether it stayed open, and the messages shown
+// up to then, those of an earlier OK included.
 struct TOkSeen {
     bool StayedOpen = false;
     QStringList Messages;
@@ -27,6 +29,28 @@
 {
     ASSERT_TRUE(Clipboard().SetText(text));
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Clicks OK and reads the outcome at once, before the caller clicks anything else.
+TOkSeen ClickOk(TfrmDictionary* editor, TScopedMessageBoxScript& boxes)
+{
+    TOkSeen seen;
+    QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+    seen.StayedOpen = editor->isVisible();
+    for (const auto& box : boxes.Script().Shown())
+        seen.Messages << box.Text;
+    return seen;
+}
+
+// Opens Add New Word by its key; returns once the queued answer has closed the editor.
+void OpenAddNewWord(TMainForm& form)
+{
+    // Qt matches a window's shortcuts only while that window is active, and an editor opened
+    // earlier took the focus away.
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    QTest::keySequence(form.edtSearchText, QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    EXPECT_EQ(PendingDialogAnswers(), 0) << "Ctrl+Ins opened no editor";
 }
 
 }  // namespace
@@ -67,22 +91,13 @@
             Paste(editor->edtChinSimp, c.Chinese);
             QTest::mouseClick(editor->Grid->btnDefAdd, Qt::LeftButton);
             Paste(editor->sgDefs->viewport()->findChild<QLineEdit*>(), c.Definition);
-            QTest::mouseClick(editor->btnOK, Qt::LeftButton);
-            seen.StayedOpen = editor->isVisible();
-            // Read before Cancel is clicked, so the list holds only what OK brought up.
-            for (const auto& box : boxes.Script().Shown())
-                seen.Messages << box.Text;
+            seen = ClickOk(editor, boxes);
             // A refused word leaves the dialog open, and the key press would not return until
             // something closes it.
             if (seen.StayedOpen)
                 QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
         });
-        // Qt matches a window's shortcuts only while that window is active, and the editor of the
-        // round before took the focus away.
-        form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        QTest::keySequence(form.edtSearchText, QKeySequence(Qt::CTRL | Qt::Key_Insert));
-        EXPECT_EQ(PendingDialogAnswers(), 0) << "Ctrl+Ins opened no editor";
+        ASSERT_NO_FATAL_FAILURE(OpenAddNewWord(form));
         if (c.Message.isEmpty()) {
             EXPECT_FALSE(seen.StayedOpen);
             EXPECT_EQ(seen.Messages, QStringList());
@@ -98,3 +113,38 @@
         DropDialogAnswers();
     }
 }
+
+TEST_F(DictCommandsTest, AddNewWordStoresARefusedWordOnceItIsCorrected)
+{
+    TMainForm& form = StartResults();
+    form.show();
+    const int entriesBefore = GetDictionary()->GetEntryCount();
+    const QStringList refusal{u"The word \"abc\" cannot be stored: no Chinese character."_qs};
+    TScopedMessageBoxScript boxes({idOk});
+    TOkSeen refused;
+    TOkSeen corrected;
+    AnswerNextDialog<TfrmDictionary>([&](TfrmDictionary* editor) {
+        Paste(editor->edtChinSimp, u"abc"_qs);
+        QTest::mouseClick(editor->Grid->btnDefAdd, Qt::LeftButton);
+        Paste(editor->sgDefs->viewport()->findChild<QLineEdit*>(), u"plural marker"_qs);
+        refused = ClickOk(editor, boxes);
+        if (!refused.StayedOpen)
+            return;
+        // Only the word is replaced; the definition stays as it was entered.
+        editor->edtChinSimp->selectAll();
+        Paste(editor->edtChinSimp, u"们"_qs);
+        corrected = ClickOk(editor, boxes);
+        if (corrected.StayedOpen)
+            QTest::mouseClick(editor->btnCancel, Qt::LeftButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenAddNewWord(form));
+    EXPECT_TRUE(refused.StayedOpen);
+    EXPECT_EQ(refused.Messages, refusal);
+    EXPECT_FALSE(corrected.StayedOpen);
+    EXPECT_EQ(corrected.Messages, refusal) << "the corrected word brings up no message of its own";
+    const int added = GetDictionary()->FindLastStoredWord();
+    EXPECT_EQ(GetDictionary()->GetSimplified(added), u"们"_qs);
+    EXPECT_EQ(GetDictionary()->GetPinyin(added), u"men5"_qs) << "the reading follows the correction";
+    EXPECT_EQ(GetDictionary()->CountEntryDefinitions(added), 1);
+    EXPECT_EQ(GetDictionary()->GetEntryCount(), entriesBefore + 1);
+}
